On Wayland, asking the compositor for an activation token can freeze the editor. Each wait lasts until the compositor replies, so a stalled compositor stalls us too. The opposite case also fails: a compositor that handles requests promptly but delivers the token a little later is given up on after three round trips, and the other editor's window then has no token to come forward with.

The waits for a token should share a limit of one second. A token that arrives within it should be used, and otherwise the result should be empty, as it is today when there is none.

The wait for a token is currently limited in the wrong unit. After the commit, the loop runs `wl_display_roundtrip_queue` at most three times and stops early once `m_bDone` is set. The comment above it says that a few round trips bound the wait. They bound the number of exchanges with the compositor, but they say nothing about how long one exchange takes.

That causes two opposite faults. `wl_display_roundtrip_queue` has no timeout, so it blocks until the compositor answers or the connection fails. The first such call comes even before the loop, when the registry is read, and its result is ignored. A compositor that is busy or hung at that moment therefore holds this thread for as long as it likes. I know that the instance link uses `RequestActivationToken` as its token source with the main frame as the window, so this is most probably the GUI thread.

The second fault is giving up too early. The protocol promises a done event after a commit, but as far as I know it sets no time for it. A compositor may answer sync requests immediately and still decide about the token a little later. Three fast round trips can then be over before the done event is sent, and the request ends with an empty token although one was on its way.

Two examples show the difference. Suppose the compositor stalls for 20 seconds just as the registry is requested. Today the first round trip blocks for those 20 seconds. With a shared deadline of 1000 ms, the first wait gives up after about one second, no token is requested, and the result is empty. Now suppose that each sync takes 2 ms and the token comes 150 ms after the commit. Today the three trips are over after about 6 ms and the token is lost. With the deadline, the wait goes on until the token arrives at about 150 ms.

Raising the number of round trips would not help. More trips make the late token somewhat more likely, but they also keep the connection busy for nothing, and a stalled compositor still blocks the first of them. What I need is a wait that ends on either of two conditions: the expected event has arrived, or the time is up. Newer libwayland releases have a dispatch call with a timeout, but I don't want to raise the required library version for this. The established calls for preparing, reading and cancelling a read are enough.

The core is therefore `WaitFor`, which takes a reference to a flag that a listener sets. It first calls `wl_display_prepare_read_queue`. When that refuses, events are already in our queue, so it dispatches them and looks at the flag again. Otherwise it flushes, polls the connection for at most the remaining time, and reads. This is the usual libwayland reading pattern, and it is safe when another thread, such as one Qt may use, reads from the same connection. Every successful prepare has to be matched by a read or a cancel, so the timeout path and the path without readable data both call `wl_display_cancel_read`.

The deadline needs an explicit check on each pass, not just a poll timeout. The connection also carries Qt's events, and pointer motion could make `poll` return ready again and again. If only a zero return from `poll` ended the wait, steady traffic could carry it past the limit. Checking `hasExpired` after the queue has been emptied avoids that, and it still accepts an answer that was already queued when the time ran out.

Some smaller cases in the loop matter too. If the socket's send buffer is full, `wl_display_flush` fails with `EAGAIN`, so I also poll for `POLLOUT` and flush again on the next pass. A signal that interrupts `poll` is not a failure, and the loop simply continues with the time that is left. An error or hangup on the descriptor goes to `wl_display_read_events`, which reports the broken connection, so the loop cannot spin on it.

The registry step still needs a real round trip, because only a sync shows that all the globals have been announced. `RoundTrip` sends `wl_display_sync` through the wrapped display, which places the callback on the private queue, and then uses the same `WaitFor`. Its flag is a local variable, so the callback is destroyed before the function returns on either outcome. A sync answer that arrives after the timeout therefore cannot write to a dead stack variable.

Every wait needs the display, the queue and the deadline, and the sync also needs the wrapper. I let `CTokenRequest` own them instead of passing four values around. Its constructor takes over the queue, wrapper and registry setup, and its destructor releases the activation object, the registry, the wrapper and finally the queue. The proxies must go before their queue, and the token object is local to the inner block, so it is destroyed earlier still. Copying has to be disabled, since two owners would destroy the same proxies twice.

One consequence is that the private queue now lives until the function returns, instead of being destroyed right after the request. Events that reach it in the meantime are not dispatched, because only `WaitFor` dispatches that queue, so no listener runs late. The destructor flushes after its destroy requests, so they do not sit in the buffer until something else is sent.

There is one deadline for the whole request, not one per wait. What the user notices is the total delay after a command, and separate limits would add up. One second leaves ample room for a slow but working session, and it is short enough that the editor does not seem to have died. The cost is that a compositor which answers syncs but never sends the done event now takes the full second, where three quick trips used to end sooner. I accept that, because the protocol does call for that event.

The comment after the request has to change as well. It says that the round trips brought in the answers to Qt's own earlier requests, which matters because Qt must act on them before the other editor comes forward. The compositor sends its events over one connection, so waiting for our sync and then for our token still brings in whatever it sent before them. After a timeout that is no longer certain, and the comment should say so.

A test needs a small fake compositor on a private socket. It should cover a token sent immediately, a token sent well after several syncs have been answered, and a server that stops replying before the registry sync. The first two should return exactly the token that was sent. The third should return an empty array after roughly one second, with a generous upper margin for slow machines. A fourth case should keep sending unrelated events while withholding the token, since that is what the explicit deadline check is for.

@@ -1,6 +1,7 @@
 #include "app/windowactivation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -12,21 +13,43 @@
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
+// The longest that one token request waits for the compositor, all its waits together.
+constexpr int kLongestTokenWaitMs = 1000;
+
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// What a token request collects from the compositor, on an event queue of its own so that
-// Qt's own events are neither read nor held up meanwhile.
+// One token request and what it collects from the compositor, on an event queue of its own so
+// that Qt's own events are not dispatched meanwhile. Its waits share one deadline: a
+// compositor that stalls must not freeze the editor with it.
 struct CTokenRequest
 {
+    explicit CTokenRequest(wl_display *pDisplay);
+    ~CTokenRequest();
+    Q_DISABLE_COPY(CTokenRequest)
+
+    // Dispatches this request's events until bArrived, a flag that a listener sets, is true.
+    // False when the deadline passed or the connection failed first.
+    bool WaitFor(const bool &bArrived);
+    // Waits until the compositor has handled all that was sent so far; false as above.
+    bool RoundTrip();
+
+    wl_display *const m_pDisplay;
+    wl_event_queue *const m_pQueue;
+    wl_display *const m_pWrapped; // its new objects get their events on m_pQueue
+    const QDeadlineTimer m_deadline;
+    wl_registry *m_pRegistry = nullptr;
     xdg_activation_v1 *m_pActivation = nullptr;
     QByteArray m_token;
     bool m_bDone = false;
@@ -54,6 +77,75 @@
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
+
+void OnSynced(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSynced};
+
+CTokenRequest::CTokenRequest(wl_display *pDisplay)
+    : m_pDisplay(pDisplay), m_pQueue(wl_display_create_queue(pDisplay)),
+      m_pWrapped(static_cast<wl_display *>(wl_proxy_create_wrapper(pDisplay))),
+      m_deadline(kLongestTokenWaitMs)
+{
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_pWrapped), m_pQueue);
+    m_pRegistry = wl_display_get_registry(m_pWrapped);
+    wl_registry_add_listener(m_pRegistry, &kRegistryListener, this);
+}
+
+CTokenRequest::~CTokenRequest()
+{
+    if (m_pActivation)
+        xdg_activation_v1_destroy(m_pActivation);
+    wl_registry_destroy(m_pRegistry);
+    wl_proxy_wrapper_destroy(m_pWrapped);
+    wl_display_flush(m_pDisplay);
+    wl_event_queue_destroy(m_pQueue);
+}
+
+bool CTokenRequest::WaitFor(const bool &bArrived)
+{
+    while (!bArrived) {
+        // Refused while the queue still holds events: those come first.
+        if (wl_display_prepare_read_queue(m_pDisplay, m_pQueue) != 0) {
+            if (wl_display_dispatch_queue_pending(m_pDisplay, m_pQueue) < 0)
+                return false;
+            continue;
+        }
+        // Checked on each pass: events for Qt may keep the connection readable all the time.
+        if (m_deadline.hasExpired()) {
+            wl_display_cancel_read(m_pDisplay);
+            return false;
+        }
+        pollfd connection = {wl_display_get_fd(m_pDisplay), POLLIN, 0};
+        if (wl_display_flush(m_pDisplay) < 0 && errno == EAGAIN)
+            connection.events |= POLLOUT; // the rest is sent on the next pass
+        const int nReady = poll(&connection, 1, int(m_deadline.remainingTime()));
+        const bool bFailed = nReady < 0 && errno != EINTR;
+        if (nReady > 0 && (connection.revents & ~POLLOUT) != 0) {
+            // Reports a closed connection as well.
+            if (wl_display_read_events(m_pDisplay) < 0)
+                return false;
+            continue;
+        }
+        wl_display_cancel_read(m_pDisplay);
+        if (bFailed)
+            return false;
+    }
+    return true;
+}
+
+bool CTokenRequest::RoundTrip()
+{
+    bool bSynced = false;
+    wl_callback *pSync = wl_display_sync(m_pWrapped);
+    wl_callback_add_listener(pSync, &kSyncListener, &bSynced);
+    const bool bArrived = WaitFor(bSynced);
+    wl_callback_destroy(pSync);
+    return bArrived;
+}
 
 // Asks the compositor for a token for the last input the user gave window.
 QByteArray TokenFromCompositor(QWidget *pWindow)
@@ -71,14 +163,9 @@
     auto *pSurface = pHandle ? static_cast<wl_surface *>(pNative->nativeResourceForWindow("surface", pHandle))
                              : nullptr;
 
-    wl_event_queue *pQueue = wl_display_create_queue(pDisplay);
-    auto *pWrapped = static_cast<wl_display *>(wl_proxy_create_wrapper(pDisplay));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(pWrapped), pQueue);
-    wl_registry *pRegistry = wl_display_get_registry(pWrapped);
-    CTokenRequest request;
-    wl_registry_add_listener(pRegistry, &kRegistryListener, &request);
-    wl_display_roundtrip_queue(pDisplay, pQueue);
-    if (request.m_pActivation) {
+    CTokenRequest request(pDisplay);
+    // One round trip announces all the globals.
+    if (request.RoundTrip() && request.m_pActivation) {
         xdg_activation_token_v1 *pToken = xdg_activation_v1_get_activation_token(request.m_pActivation);
         xdg_activation_token_v1_add_listener(pToken, &kTokenListener, &request);
         if (pSeat && nSerial != 0)
@@ -89,19 +176,12 @@
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(pToken, appId.toUtf8().constData());
         xdg_activation_token_v1_commit(pToken);
-        // The compositor answers a commit at once; a few round trips bound the wait.
-        for (int i = 0; i < 3 && !request.m_bDone; ++i) {
-            if (wl_display_roundtrip_queue(pDisplay, pQueue) < 0)
-                break;
-        }
+        // A compositor may answer the commit at once or somewhat later: it has what is left
+        // of the time. Without an answer the token stays empty.
+        request.WaitFor(request.m_bDone);
         xdg_activation_token_v1_destroy(pToken);
-        xdg_activation_v1_destroy(request.m_pActivation);
-    }
-    wl_registry_destroy(pRegistry);
-    wl_proxy_wrapper_destroy(pWrapped);
-    wl_display_flush(pDisplay);
-    wl_event_queue_destroy(pQueue);
-    // The round trips above brought in the compositor's answers to Qt's own requests sent
+    }
+    // Unless time ran out, the waits above brought in the answers to Qt's own requests sent
     // before them, such as the token with which Qt activates this window again when a menu
     // closes. Qt acts on them now, before the other editor is asked to come forward: done
     // later, this window would take the focus back from it.
